The missing-edit tests promise that a failed InitializeParameters leaves nothing bound, but they only look at parameter 1. They should check all 97 parameters, name any that is still bound, and cover more kinds of missing edit, because a leftover binding would point into a destroyed window.

After a failed InitializeParameters, the test confirms the False result and the single halt, then checks only that PrmEdit(1) is null. That is a thin check on the cleanup after an error. The header promises that the store stays unbound when creation fails, and this applies to every parameter number, not just the first. A cleanup that forgot some bindings would pass here and leave pointers into fake windows that are destroyed when the test returns.

I replace the single check with a loop over parameters 1 to 97 that expects a null PrmEdit for each. Calling UnbindPrmEdits in the test would make the bindings safe, but it would also hide the fault the test exists to find, so the loop only observes. A failed pointer comparison on its own prints just an address, so the message adds the parameter number and its edit name from expectedEditName. I use EXPECT_EQ rather than ASSERT_EQ so that one run lists every leftover binding.

Take the EditorRate case, which leaves out A105. Creation probably binds parameters 1 to 4 before it stops. If the cleanup released 1 but left 2, 3 and 4 bound, the present check would pass. The loop would report three failures, the first reading "parameter 2 still bound to A102". With a correct cleanup, both versions pass.

The table also lacks some kinds of missing edit. A101 is the case where the very first editor lookup fails. A113 belongs to parameter 13, which the editor creates ahead of 7, so its halt must carry the parameter's own number and not a running count. A135 is a flow point, whereas the existing duty-point case, A125, is a time share. On the setup side, CfpLbs2 must halt with Num = 40 and IvE50 with Num = 57, which covers a carbon dioxide factor and the middle of a curve. All five expect the same halt wording as the existing rows, and the store itself needs no change.

@@ -619,17 +619,27 @@
     // already bound.
     EXPECT_FALSE(InitializeParameters(editor, setup));
     EXPECT_EQ(messages.halts().size(), 1U); // the first failure ends the creation
-    // A null PrmEdit(1) shows that even the edits bound before the failure were released.
-    EXPECT_EQ(PrmEdit(1), nullptr);
+    // Edits bound before the failure must be released and later ones never bound; a binding left
+    // over would point into the windows above after they are destroyed.
+    for (int n = 1; n <= 97; ++n) {
+        EXPECT_EQ(PrmEdit(static_cast<uint8_t>(n)), nullptr)
+            << "parameter " << n << " still bound to " << expectedEditName(n).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MissingEdit,
     ::testing::Values(
+        MissingEditCase{"EditorFirst", "A101", "", "Default.New_Prm(): FindComponent() Failed; Num = 1"},
         MissingEditCase{"EditorRate", "A105", "", "Default.New_Prm(): FindComponent() Failed; Num = 5"},
+        // The editor creates 13 ahead of 7; the halt names the parameter, not a running count.
+        MissingEditCase{"EditorRebate", "A113", "", "Default.New_Prm(): FindComponent() Failed; Num = 13"},
         MissingEditCase{"EditorDutyPoint", "A125", "", "Default.New_Prm(): FindComponent() Failed; Num = 25"},
+        MissingEditCase{"EditorDutyFlow", "A135", "", "Default.New_Prm(): FindComponent() Failed; Num = 35"},
         MissingEditCase{"EditorLast", "A197", "", "Default.New_Prm(): FindComponent() Failed; Num = 97"},
         MissingEditCase{"SetupDrive", "", "VfdE100", "Default.New_Prm(): FindComponent() Failed; Num = 11"},
+        MissingEditCase{"SetupCo2Factor", "", "CfpLbs2", "Default.New_Prm(): FindComponent() Failed; Num = 40"},
+        MissingEditCase{"SetupMidCurve", "", "IvE50", "Default.New_Prm(): FindComponent() Failed; Num = 57"},
         MissingEditCase{"SetupCurve", "", "DE90", "Default.New_Prm(): FindComponent() Failed; Num = 43"},
         MissingEditCase{"SetupCustom", "", "C2E10", "Default.New_Prm(): FindComponent() Failed; Num = 91"}),
     [](const auto &info) { return std::string(info.param.name); });
